The tests hold ParseFloat to a lower standard than ParseDouble. The random comparison with the invariant culture is exact for doubles, but its float check cannot tell -0 from 0, so a lost sign would pass. ParseFloat also has no test of negative overflow, underflow, the order in which cultures are tried for a mixed text, or the remembered culture it shares with ParseDouble. Please close these gaps and add more text forms to the ParseFloat table, so that a regression in single precision fails as clearly as one in double precision. Parsing itself must not change.

The clearest fault is in the loop over random plain decimals. For the double result it compares bytes with std::memcmp, and the comment there explains why: == treats -0 and 0 as equal, and a drawn text can be a negative zero. A few lines further down, the float result of the same text is checked with EXPECT_EQ against want_f. That is exactly the comparison the comment warns about, so the float half of the check does not do what the double half does.

Take the text "-0". The reference parse should give want_f as -0.0f. If ParseFloat returned 0.0f instead, EXPECT_EQ would evaluate 0.0f == -0.0f, which is true, and the test would pass with the sign lost. Comparing bytes, the two values are 0x00000000 and 0x80000000, so the same mistake fails. For a text such as "1.5" both comparisons give the same verdict, because only the two zeros are equal without being identical.

I don't expect the stricter check to fail with the current parser. The header describes ParseFloat as ParseDouble in single precision, with the one difference that a NaN result gives the default. Since the double result already has to match the reference parse including the sign of zero, the float result should too. This is a repair of the test, and I see no sign of a defect in the parser behind it.

I could write a second std::memcmp next to the first one, but then the explanation would have to be repeated or left out, and leaving it out is probably how the float line came to be weaker. A small SameBits template in the fixture puts the comparison and its reason in one place and serves both types. It returns an AssertionResult, so a failure still shows both values. Taking both arguments as the same T also means that a float cannot be compared with a double by accident, because template deduction fails to compile.

std::signbit alone would not be enough in the loop, since the value matters as well as the sign. Comparing bytes covers both in one step. The usual objection to it is NaN, which has many bit patterns, but the drawn texts contain only digits, a point and a minus sign, so NaN does not arise there. <cstring> remains the right include because the helper still uses std::memcmp.

The next gap is at the limits of the range. The end of the overflow test checks "-1e400" and "1e-400" for ParseDouble, while its closing ParseFloat line covers only "1e39", a positive overflow. I add "-1e39" and a long digit string with a minus sign, both of which have to give negative infinity. Float conversion has its own range, so the double results say little about it.

Underflow needs a text that separates the two precisions. 1e-50 is an ordinary double, but it lies below the smallest float, about 1.4e-45. ParseDouble("1e-50", 0) therefore gives a value above zero, while ParseFloat("1e-50", 5) has to give 0. The default of 5 matters here: a parser that took underflow for an unreadable text would return 5 and fail the check. "1e-400" is below the range of both types and completes the pair. I also check the sign bit of ParseFloat("-0", 1) there, so that this case does not depend on the random generator drawing a negative zero.

I make no claim about the sign of a negative number that underflows. Nothing I know of the parser settles whether "-1e-400" keeps its minus sign, and a test should not decide that silently. The underflow checks use positive texts, where the expected result is plain.

Then there is the order of the attempts. The test of the remembered culture proves the order for ParseDouble by counting log lines: with en-US current, the first mixed text "1.234,5" logs two failures before de-DE reads it, and "2.000,25" logs only one, because de-DE is then tried second. I want the same proof for ParseFloat. If it stopped using the remembered culture, its results would still be right and only the counts would show the difference, since the second text would again log two failures instead of one.

The remembered culture is a single static member of MathUtils, culture_info, so both functions should benefit whichever of them found it. I check that in both directions. After ParseDouble has remembered de-DE, ParseFloat("3.000,25", 0) should fail once under en-US and then succeed. After ParseFloat has remembered it, ParseDouble should do the same. Giving each function its own memory would be a natural slip in a refactoring, and these two checks would catch it.

For unreadable texts, "abc" contains no separator, so ParseFloat should try it once and log one line. "1.2,3.4" mixes both signs and fits no culture, so it should log one line for the device culture and one for each entry of GetCultures(). I compute that number from the table's size rather than writing it out, so that adding a culture does not break the test. culture_info must stay null afterwards, because no culture was able to read the text.

I considered running the existing ParseDouble tests over both functions through a parameter. That would remove some repetition, but the two functions differ in return type and in the prefix they log, so every expectation would need a conversion or a lookup. Separate float tests are longer but can be read on their own, and a failure names the function directly. In the new tests I wrap SetCurrentCulture in ASSERT_TRUE, because the counts mean nothing if the culture was not set.

The ParseFloat table also gains rows for forms that a number text can take: a lone comma under en-US, surrounding blanks with an exponent, parentheses, a trailing sign, an empty text, and several malformed texts that have to give the default. A "-0" row under de-DE belongs there too, and it tests the sign only if the table compares bits, so its check uses SameBits as well. The NaN rows are unaffected, since they expect the default of 7.5f and not a NaN.

No existing expectation becomes looser. The float comparisons in the loop and in the table become stricter, the double comparison in the loop keeps its meaning, and the rest is new cases. MathUtils and CultureInfo stay as they are, so other users of the parser notice nothing. The part most worth confirming when the tests run is the sign of zero in single precision, because that is the property the old float check could not see.

@@ -29,6 +29,15 @@
     int n = 0;
     for (const std::string& m : logs().Messages()) n += m.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+
+  // Compares bytes because == treats -0 and 0 as equal. Both values must have the same type, so a
+  // float is never compared with a double by accident.
+  template <typename T>
+  static ::testing::AssertionResult SameBits(T got, T want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
   }
 };
 
@@ -90,15 +99,14 @@
     double want = 0;
     ASSERT_TRUE(CultureInfo::InvariantCulture().TryParseDouble(text, WimoWORKS::NumberStyles::Any,
                                                                &want, nullptr));
-    const double got = MathUtils::ParseDouble(text, -1);
-    // Compares bytes because == treats -0 and 0 as equal, and a drawn text can be a negative zero.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+    // A drawn text can be a negative zero, whose sign has to survive in both precisions.
+    EXPECT_TRUE(SameBits(MathUtils::ParseDouble(text, -1), want));
     float want_f = 0;
     ASSERT_TRUE(CultureInfo::InvariantCulture().TryParseFloat(text, WimoWORKS::NumberStyles::Any,
                                                               &want_f, nullptr));
     // Checked against a direct float parse, since rounding to double first and then to float can
     // give a different last bit.
-    EXPECT_EQ(MathUtils::ParseFloat(text, -1), want_f);
+    EXPECT_TRUE(SameBits(MathUtils::ParseFloat(text, -1), want_f));
   }
 }
 
@@ -118,6 +126,20 @@
   EXPECT_EQ(MathUtils::culture_info, nullptr);
 }
 
+// ParseFloat makes the same attempts as ParseDouble and logs them under its own name.
+TEST_F(MathUtilsTest, UnreadableTextGivesTheDefaultOfParseFloatAndLogsEachAttempt) {
+  ASSERT_TRUE(CultureInfo::SetCurrentCulture("en-US"));
+  // No separators: one attempt, one line.
+  EXPECT_EQ(MathUtils::ParseFloat("abc", 4.0f), 4.0f);
+  EXPECT_EQ(LogLines("ParseFloat parse failed with error: "), 1);
+  logs().Clear();
+  // A mixed text: the device culture, then every known culture.
+  EXPECT_EQ(MathUtils::ParseFloat("1.2,3.4", 4.0f), 4.0f);
+  EXPECT_EQ(LogLines("ParseFloat parse failed with error: "),
+            1 + static_cast<int>(CultureInfo::GetCultures().size()));
+  EXPECT_EQ(MathUtils::culture_info, nullptr);
+}
+
 TEST_F(MathUtilsTest, TheCultureThatHelpedIsTriedSecondNextTime) {
   CultureInfo::SetCurrentCulture("en-US");
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5", 0), 1234.5);
@@ -129,6 +151,27 @@
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25", 0), 2000.25);
   // Only en-US fails this time. The remembered de-DE comes next, ahead of the invariant culture,
   // and saves the second failure.
+  EXPECT_EQ(LogLines("ParseDouble parse failed with error: "), 1);
+  logs().Clear();
+  // ParseFloat shares the remembered culture, so it too fails only under en-US.
+  EXPECT_EQ(MathUtils::ParseFloat("3.000,25", 0), 3000.25f);
+  EXPECT_EQ(LogLines("ParseFloat parse failed with error: "), 1);
+}
+
+TEST_F(MathUtilsTest, TheCultureThatHelpedParseFloatIsTriedSecondNextTime) {
+  ASSERT_TRUE(CultureInfo::SetCurrentCulture("en-US"));
+  EXPECT_EQ(MathUtils::ParseFloat("1.234,5", 0), 1234.5f);
+  ASSERT_NE(MathUtils::culture_info, nullptr);
+  EXPECT_EQ(MathUtils::culture_info->name, "de-DE");
+  // en-US and the invariant culture failed before de-DE read it.
+  EXPECT_EQ(LogLines("ParseFloat parse failed with error: "), 2);
+  logs().Clear();
+  // The result would be right without the memory as well; only the count shows that it is used.
+  EXPECT_EQ(MathUtils::ParseFloat("2.000,25", 0), 2000.25f);
+  EXPECT_EQ(LogLines("ParseFloat parse failed with error: "), 1);
+  logs().Clear();
+  // The sharing works in this direction too.
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("3.000,25", 0), 3000.25);
   EXPECT_EQ(LogLines("ParseDouble parse failed with error: "), 1);
 }
 
@@ -149,6 +192,16 @@
   // Below the smallest double the result is 0, not the default 5: the text was readable.
   EXPECT_EQ(MathUtils::ParseDouble("1e-400", 5), 0.0);
   EXPECT_EQ(MathUtils::ParseFloat("1e39", 0), std::numeric_limits<float>::infinity());
+  // The sign is kept in single precision too, for infinity and for zero.
+  EXPECT_EQ(MathUtils::ParseFloat("-1e39", 0), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(MathUtils::ParseFloat("-1" + std::string(50, '0'), 0),
+            -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::signbit(MathUtils::ParseFloat("-0", 1)));
+  // 1e-50 is an ordinary double but lies below the smallest float, about 1.4e-45. It gives 0 there
+  // and not the default 5.
+  EXPECT_GT(MathUtils::ParseDouble("1e-50", 0), 0.0);
+  EXPECT_EQ(MathUtils::ParseFloat("1e-50", 5), 0.0f);
+  EXPECT_EQ(MathUtils::ParseFloat("1e-400", 5), 0.0f);
 }
 
 struct FloatCase {
@@ -166,13 +219,22 @@
       {"de-DE", "1,234.5", 1234.5f}, {"en-US", "NaN", def},
       {"de-DE", "nan", def},         {"en-US", "Infinity", std::numeric_limits<float>::infinity()},
       {"en-US", "x1", def},          {"en-US", "0.1", 0.1f},
+      // a lone comma, blanks with an exponent, and the other ways to write a sign
+      {"en-US", "1,234", 1.234f},    {"en-US", " -2.5e3 ", -2500.0f},
+      {"de-DE", "(1,5)", -1.5f},     {"en-US", "3-", -3.0f},
+      {"", "1,234.5", 1234.5f},      {"de-DE", "-0", -0.0f},
+      // malformed texts
+      {"en-US", "", def},            {"de-DE", "1.2,3.4", def},
+      {"en-US", "1e", def},          {"en-US", "1 2", def},
+      {"en-US", "--1", def},         {"en-US", "1.2.3", def},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
     ASSERT_TRUE(CultureInfo::SetCurrentCulture(c.culture));
     MathUtils::culture_info = nullptr;
-    // Exact comparison: the result must be the very float the compiler makes of the literal.
-    EXPECT_EQ(MathUtils::ParseFloat(c.text, def), c.expected);
+    // Exact comparison: the result must be the very float the compiler makes of the literal, with
+    // the sign of a zero included.
+    EXPECT_TRUE(SameBits(MathUtils::ParseFloat(c.text, def), c.expected));
   }
   logs().Clear();
   MathUtils::ParseFloat("x1", def);
